Two of the file-lock tests do work in a forked child. If an exception other than the expected ones is thrown there, it leaves the child's code and reaches the test framework, so the child carries on as a second test runner beside the parent. An unexpected exception in such a child should end that child, and the parent's test should fail with the exception's text, so that the cause can be read.

Both places fork and then run code in the child that can throw. `runBounded` calls `body(report)` with nothing around it, and `_exit(code)` is reached only when `body` returns. The child that holds the lock for the timed-lock test constructs a `FileLock` in the same unprotected way, and that constructor raises `boost::system::system_error` on failure. In either case the exception unwinds the child's copy of the test's stack, past the `_exit` that should have ended it. By default gtest catches it, records a failure inside the child and goes on with the remaining tests there. The child also destroys its copy of the fixture, and because `ScratchDir` removes its tree at the end, the directory disappears while the parent may still be using it.

Take a lock-holder child whose `FileLock` constructor throws with "Too many open files". Today it never writes to `ready[1]`, but it keeps that descriptor open while it runs other tests. The parent therefore blocks in `read` until the child finally ends, and then `ASSERT_EQ(1, read(...))` fails with 0 and gives no reason. With the change, the child writes 'e' followed by the exception's text and exits with 1. The parent reads 'e', collects the rest, and `ASSERT_EQ('y', taken)` fails with "Too many open files" in its message. For a `body` that throws the same error in `runBounded`, the child now sends "unexpected exception: " plus the text and exits with 255, where today it sends nothing and keeps running.

I catch at the fork boundary rather than inside each body. A body may have handlers for the errors it expects, but only the code that called `fork` can guarantee that control does not return to gtest. I start `code` at 255 so that an escaped exception cannot pass for success. The bodies probably use only small codes, so 255 also stays distinct from theirs. A `catch (...)` follows the `std::exception` handler, because a type outside that hierarchy would escape just the same.

In the lock holder, `_exit(0)` has to stay inside the `try` block. The lock must still be held during `sleep(1)` and must go with the process, not with the destructor of `lock`, since that is what the test is about. `_exit` does not unwind, so this still holds. Reaching `_exit(1)` means that an exception was caught.

The parent reads further only when `taken` is not 'y', so the successful path does not wait for anything new. If the child answers 'n', the second `read` returns 0 once the child has slept and exited, because the parent has already closed its own `ready[1]`, and the message is then empty. The existing assertions on the byte count and on 'y' stay as strict as they are. I see no need for a separate test of this path, since it matters only when a child fails unexpectedly, and the existing tests cover the normal one.

@@ -149,7 +149,16 @@
     if (pid == 0) {
         close(fds[0]);
         std::string report;
-        int code = body(report);
+        int code = 255;  // no body returns it
+        // gtest would catch what escapes here and run the other tests in the
+        // child too.
+        try {
+            code = body(report);
+        } catch (const std::exception& e) {
+            report = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            report = "unexpected exception";
+        }
         (void)!write(fds[1], report.data(), report.size());
         _exit(code);
     }
@@ -219,17 +228,27 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        FileLock lock(path, adm_.uid, adm_.gid, 0600);
-        char taken = lock.tryLockExclusive() ? 'y' : 'n';
-        (void)!write(ready[1], &taken, 1);
-        sleep(1);
-        _exit(0);  // the lock goes with the process
+        try {
+            FileLock lock(path, adm_.uid, adm_.gid, 0600);
+            char taken = lock.tryLockExclusive() ? 'y' : 'n';
+            (void)!write(ready[1], &taken, 1);
+            sleep(1);
+            _exit(0);  // the lock goes with the process
+        } catch (const std::exception& e) {
+            std::string report = std::string("e") + e.what();
+            (void)!write(ready[1], report.data(), report.size());
+        } catch (...) {
+            (void)!write(ready[1], "e", 1);
+        }
+        _exit(1);
     }
     close(ready[1]);
     char taken = 0;
     ASSERT_EQ(1, read(ready[0], &taken, 1));
+    char why[512];  // after an 'e': the text of the child's exception
+    ssize_t n = taken == 'y' ? 0 : read(ready[0], why, sizeof why);
     close(ready[0]);
-    ASSERT_EQ('y', taken);
+    ASSERT_EQ('y', taken) << std::string(why, n > 0 ? static_cast<size_t>(n) : 0);
 
     FileLock lock(path, adm_.uid, adm_.gid, 0600);
     EXPECT_FALSE(lock.tryLockExclusive());
